The capture tests follow the log file in one case alone: a full buffer closes it. The toolkit promises the same for a time-out and for a closing server, and the log has to survive a capture that succeeds, but nothing checks this or what the file then contains. Please cover the log at the end of successful, timed-out, closed and buffer-full captures, including its contents, text that has been emptied from the buffer and text that comes after a time-out. A log that closes early or loses text would otherwise go unnoticed. The existing checks must all stay.

The toolkit's contract for the log is short. `hLogFile` is a POSIX descriptor, 0 means none, `OutProc` writes each received block to it, and a failed wait closes it. Failed means time-out, server closed or buffer full. Among the captures I am looking at, only `BufferFullEndsWithMinusFourAndClosesLog` sets `hLogFile`. It checks that the field goes to 0 and that `fcntl` no longer knows the descriptor, and it then unlinks the file without reading it.

That leaves two kinds of mistake undetected. An engine that closed the log for `TAZU_ERR_BUFFERFULL` and forgot `TAZU_ERR_CLOSED` would pass, because `ClosingServerEndsWithMinusTwo` checks only the returned code and `lUserError`. An engine that closed the log after every capture would pass too, because `TextArrivingWhileWaitingEndsIt` runs with no log. The second mistake is worse for a user, since the log would stop silently after the first string found.

The buffer-full test prepares its log by hand with a path, an `open`, an assertion and a cast into the record. Copying those lines into eight more tests would be noise, and every copy would need its own cleanup. I therefore put the setup in the `CaptureRun` fixture as `OpenLog`. `CaptureTimeout` derives from that fixture, so the time-out tests get it as well.

A separate fixture for log tests is the obvious alternative. I decide against it because the interesting cases are the waits these tests already stage: a string arriving in two pieces, the prompt wait, the closing server. Giving those tests a log and one more expectation checks the log in exactly those situations, without staging each of them twice.

Ownership of the descriptor needs care. After a failed wait the engine has closed it, and its number may already belong to something else, so the fixture must not blindly close the number it opened. The destructor closes `r->hLogFile` when that is non-zero, because the record is what says whether a log is still open. It unlinks the path whenever one was set, so a test that stops at a fatal assertion also leaves no file behind.

The same reuse of numbers dictates the order inside `ExpectLogClosed`. Reading the file back opens a descriptor, and the system hands out the lowest free number, which may well be the one just closed. The `fcntl` check therefore comes before `LogText`, and a comment says why. `ExpectLogOpen` is its counterpart: the record still holds the same descriptor, the descriptor is valid, and the file holds exactly the given text.

`OpenLog` contains an `ASSERT_GT`, which returns only from the helper and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a temporary directory that cannot be written stops the test there. Otherwise the test would go on without a log and fail in a confusing way.

Take `TextArrivingWhileWaitingEndsIt` as the first example. The blocks are "\r\nBU" and "SY\r\n", and the capture returns 1. At present the test looks at the return value, `bIsCapturing`, `lUserError` and the buffer text "\r\nBUSY\r\n". With a log in place it also requires the descriptor to be open afterwards and the file to hold those same eight bytes, so a block that is captured but not logged shows up.

The buffer-full case is the second example, and there the log and the buffer must differ. The buffer is filled with 24500 characters and a block of 80 arrives, which makes 24580 against a capacity of 24576. The toolkit logs a block first and whole, and then drops it whole if it does not fit. The log should therefore hold 80 'y' characters, while the buffer holds no 'y' at all. The test today sees neither fact. The path and descriptor handling moves into the fixture, and the checks on `hLogFile` and `fcntl` live on in `ExpectLogClosed`.

For the closing server I let a fragment, "\r\nNO CAR", arrive before the message that ends the capture. Posted messages keep their order per sender, so the fragment is handled first. The log must then be closed and hold that fragment. The prompt time-out gets the same treatment with "Password". It matters separately because the expected string has already been found when the wait fails, so an engine that judged by the string alone would leave the log open.

The log must also be independent of the buffer. One new test runs two captures with `ClearCapture` between them. The buffer ends as "BUSY\r\n", but the log must read "CONNECT\r\nBUSY\r\n". Another starts a capture from inside a waiting one, which empties the buffer. The buffer is then "X" and the log "oldX". Both captures return 0 there, since the inner outcome also ends the outer wait.

Two more tests look past a time-out. In the first, "RING\r\n" is logged, the wait times out, and "CONNECT\r\n" then arrives and is found by a second capture. The file must still hold only "RING\r\n" and `hLogFile` must stay 0. In the second, a new log is given to the record after the time-out and the next capture succeeds. `lUserError` still holds `TAZU_ERR_TIMEOUT` at that point, so this pins that the end code of the capture decides about closing, and not the remembered error.

I leave some things open on purpose. I do not assert the whole buffer after a time-out, because these tests are about the log and the toolkit's description says nothing explicit on that point. Nor do I test a nested capture that fails: the outer wait ends only after the close, so the old descriptor number could be taken again before the test looks at it, and the `fcntl` check would become unreliable.

The expectations rest on the toolkit's documented behaviour and not on a reading of the capture loop itself. The closing most probably happens in one place for all three failure codes, in which case the new cases pass as they stand. For reading the file back I need `<fstream>` and `<iterator>`. The opening comment also gains the log file, since that is now part of what these tests cover.

@@ -1,8 +1,10 @@
-// Running a capture: the wait, its end codes, nesting and the prompt wait.
+// Running a capture: the wait, its end codes, nesting, the prompt wait and the log file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/toolkit.h"
@@ -32,14 +34,44 @@
         MSG m;
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
         }
+        if (r->hLogFile) ::close(r->hLogFile);
+        if (!logPath.empty()) ::unlink(logPath.c_str());
     }
     void Arrive(const char* text) {
         PostMessage(line.hwnd(), kDeliver, 0, reinterpret_cast<LPARAM>(text));
+    }
+    /// Gives the record a fresh, empty log file. The fixture closes it when no
+    /// failed wait has done so, and removes it.
+    void OpenLog() {
+        logPath = ::testing::TempDir() + "capture_log_" + std::to_string(getpid());
+        logFd = ::open(logPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        ASSERT_GT(logFd, 0);
+        r->hLogFile = static_cast<uint16_t>(logFd);
+    }
+    /// What the log file holds now.
+    std::string LogText() const {
+        std::ifstream in(logPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// The record still has its log, open, and the file holds exactly text.
+    void ExpectLogOpen(const std::string& text) {
+        EXPECT_EQ(r->hLogFile, logFd);
+        EXPECT_NE(fcntl(logFd, F_GETFD), -1);
+        EXPECT_EQ(LogText(), text);
+    }
+    /// The log was closed, the record has none, and the file holds exactly text.
+    /// The descriptor is checked first: reading the file may take its number again.
+    void ExpectLogClosed(const std::string& text) {
+        EXPECT_EQ(r->hLogFile, 0);
+        EXPECT_EQ(fcntl(logFd, F_GETFD), -1);
+        EXPECT_EQ(LogText(), text);
     }
 
     TestRecord r;
     RecordingWindow line;
     std::function<void(UINT)> onMessage;
+    std::string logPath;  // empty until OpenLog
+    int logFd = -1;
 };
 
 TEST_F(CaptureRun, NoRecord) {
@@ -60,10 +92,12 @@
     Arrive("SY\r\n");
     char a[] = "CONNECT", b[] = "BUSY";
     char* list[] = {a, b};
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     EXPECT_EQ(StartCapture(r.get(), list, 2), 1);
     EXPECT_EQ(r->bIsCapturing, 0);
     EXPECT_EQ(r->lUserError, 0);
     EXPECT_EQ(r.text(), "\r\nBUSY\r\n");
+    ExpectLogOpen("\r\nBUSY\r\n");
 }
 
 TEST_F(CaptureRun, PromptWaitGoesOnAfterStringFound) {
@@ -78,8 +112,10 @@
     };
     char host[] = "Host Name";
     char* list[] = {host};
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     EXPECT_EQ(StartPromptCapture(r.get(), list, 1, ":"), 0);
     EXPECT_EQ(r.text(), "Host Name more text:  ");
+    ExpectLogOpen("Host Name more text:  ");
     EXPECT_TRUE(availableDuringPromptWait);
 }
 
@@ -124,11 +160,41 @@
     EXPECT_EQ(line.Count(kDeliver), 1);
 }
 
+TEST_F(CaptureRun, LogRunsOnAcrossSuccessfulCaptures) {
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    char a[] = "CONNECT", b[] = "BUSY";
+    char* first[] = {a};
+    char* second[] = {b};
+    Arrive("CONNECT\r\n");
+    EXPECT_EQ(StartCapture(r.get(), first, 1), 0);
+    ExpectLogOpen("CONNECT\r\n");
+    ClearCapture(r.get());
+    Arrive("BUSY\r\n");
+    EXPECT_EQ(StartCapture(r.get(), second, 1), 0);
+    EXPECT_EQ(r.text(), "BUSY\r\n");
+    ExpectLogOpen("CONNECT\r\nBUSY\r\n");
+}
+
+TEST_F(CaptureRun, TextEmptiedByNestedCaptureStaysInLog) {
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    OutProc(r.get(), "old", 3);
+    char never[] = "NEVER", x[] = "X";
+    char* outer[] = {never};
+    char* inner[] = {x};
+    uint16_t innerResult = 0xAAAA;
+    onMessage = [&](UINT msg) {
+        if (msg == WM_USER + 3) innerResult = StartCapture(r.get(), inner, 1);
+    };
+    PostMessage(line.hwnd(), WM_USER + 3, 0, 0);
+    Arrive("X");
+    EXPECT_EQ(StartCapture(r.get(), outer, 1), 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(r.text(), "X");
+    ExpectLogOpen("oldX");
+}
+
 TEST_F(CaptureRun, BufferFullEndsWithMinusFourAndClosesLog) {
-    std::string path = ::testing::TempDir() + "capture_full_" + std::to_string(getpid());
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GT(fd, 0);
-    r->hLogFile = static_cast<uint16_t>(fd);
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     r.Fill(24500);
     static std::string big(80, 'y');
     Arrive(big.c_str());
@@ -136,9 +202,8 @@
     char* list[] = {never};
     EXPECT_EQ(StartCapture(r.get(), list, 1), TAZU_ERR_BUFFERFULL);
     EXPECT_EQ(r->lUserError, TAZU_ERR_BUFFERFULL);
-    EXPECT_EQ(r->hLogFile, 0);
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
-    ::unlink(path.c_str());
+    EXPECT_EQ(r.text().find('y'), std::string::npos);  // dropped whole ...
+    ExpectLogClosed(big);                              // ... but logged whole before
 }
 
 TEST_F(CaptureRun, ClosingServerEndsWithMinusTwo) {
@@ -148,11 +213,14 @@
             r->bIsCapturing = 0;
         }
     };
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    Arrive("\r\nNO CAR");
     PostMessage(line.hwnd(), WM_USER + 4, 0, 0);
     char never[] = "NEVER";
     char* list[] = {never};
     EXPECT_EQ(StartCapture(r.get(), list, 1), TAZU_ERR_CLOSED);
     EXPECT_EQ(r->lUserError, TAZU_ERR_CLOSED);
+    ExpectLogClosed("\r\nNO CAR");
 }
 
 class CaptureTimeout : public CaptureRun {
@@ -183,10 +251,39 @@
 
 TEST_F(CaptureTimeout, PromptThatNeverComesTimesOutAfterStringFound) {
     r->dwMaxTime = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     OutProc(r.get(), "Password", 8);
     char pw[] = "Password";
     char* list[] = {pw};
     EXPECT_EQ(StartPromptCapture(r.get(), list, 1, ":"), TAZU_ERR_TIMEOUT);
+    EXPECT_EQ(r->lUserError, TAZU_ERR_TIMEOUT);
+    ExpectLogClosed("Password");
+}
+
+TEST_F(CaptureTimeout, TextAfterTheTimeOutIsFoundButNotLogged) {
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    r->dwMaxTime = 1;
+    Arrive("RING\r\n");
+    char a[] = "CONNECT";
+    char* list[] = {a};
+    EXPECT_EQ(StartCapture(r.get(), list, 1), TAZU_ERR_TIMEOUT);
+    ExpectLogClosed("RING\r\n");
+    Arrive("CONNECT\r\n");
+    EXPECT_EQ(StartCapture(r.get(), list, 1), 0);
+    EXPECT_EQ(r->hLogFile, 0);
+    EXPECT_EQ(LogText(), "RING\r\n");
+}
+
+TEST_F(CaptureTimeout, NewLogStaysOpenWhenTheNextCaptureSucceeds) {
+    r->dwMaxTime = 1;
+    char ok[] = "OK";
+    char* list[] = {ok};
+    EXPECT_EQ(StartCapture(r.get(), list, 1), TAZU_ERR_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    Arrive("OK\r\n");
+    EXPECT_EQ(StartCapture(r.get(), list, 1), 0);
+    EXPECT_EQ(r->lUserError, TAZU_ERR_TIMEOUT);  // the old failure, still noted
+    ExpectLogOpen("OK\r\n");
 }
 
 TEST_F(CaptureTimeout, PollRequestsDuringTenSeconds) {
